The light look's background tests only cover states where a single button differs from rest. No case has the keyboard focus on one button while the pointer rests on another, although that is an ordinary situation for someone using both. The tests also stop once the hover colour appears, so a button that stayed highlighted after the pointer moved away would pass. Please cover focus and hover on different buttons, in both directions between the toolbar and the Download rows, and check the backgrounds again after the pointer leaves. The existing cases must keep their current expectations.

Each case in the light look's table names a number of Tab presses, an optional button for the pointer, one button called `shown` and the colour `rgb` that it takes. The test body fills a map with the resting colour of every button and then overwrites exactly one entry, with `expected[c.shown] = c.rgb`. That shape is the cause of the gap: a state in which two buttons differ from rest cannot be written down, so the table has none.

The missing state is easy to reach. One Tab focuses Refresh, and moving the pointer to Download2 should then give two coloured buttons: `focusFill` on Refresh and `hoverFill` on Download2. If I wrote that today with `shown` set to Download2 and `rgb` set to `hoverFill`, the map would still expect `buttonFill` on Refresh, and the check would fail against a client that behaves correctly. With `shown` set to Refresh it would fail on Download2 instead, where the map would expect the plain `background`.

I could add a second button and a second colour to the struct, or turn `shown` into a map. Both would work, but each case would go on repeating colours that already follow from its situation. In the present table a hovered button always gets `hoverFill`, a focused one always gets `focusFill`, and `focusFill` wins where both fall on the same button. So I prefer to have a case state the situation, that is, which button the Tabs leave focused and which one the pointer is on, and to derive the colours from that in one place.

A helper, `lightBackgrounds`, does this. It starts from `restingLight` for every target, writes `hoverFill` for the hovered button and then `focusFill` for the focused one. The order matters, because writing the focus last is what expresses that focus wins over hover. For `FocusWinsOverHoverOnDownload`, both optionals are Download2 and the final value is `focusFill`, exactly what the case expects now. For `HoverDownload`, the focus is empty and Download2 gets `hoverFill`, again as now. The two cases that only use Tab have no hover and keep `focusFill` on Refresh and on Download1. The existing names and Tab counts stay too, so no present expectation is loosened.

The same helper makes the second gap cheap to close. At present the test goes from the hover check straight to `expectCleanEnd`, so a client that never cleared a hover fill would pass. After the first check, a case with a hover can park the pointer on an empty spot with `parkPointer` and expect `lightBackgrounds(c.focus, std::nullopt)`. For `HoverToolbarButton`, that means UpdateAll goes from `hoverFill` back to `buttonFill`. For a focused Refresh with the pointer on Download2, Download2 returns to `background` while Refresh keeps `focusFill`.

The step after the pointer leaves does not prove equally much in every case. Where focus and hover share a button, the expected map is the same before and after, so the second check can be met by the frame that was already there. It still does no harm, and it would catch a focus fill that had already gone. The real evidence comes from the cases where the hovered button has to change back. `expectBackgrounds` waits for the colours up to a deadline, so the redraw after the pointer moves needs no extra delay in the test.

I add two mixed cases: focus on Refresh with hover on Download2, and focus on Download1 with hover on UpdateAll. Together they put each state on each kind of button while the other kind holds the other state, which matters because toolbar buttons and Download buttons rest on different colours. Both reuse Tab counts that the table already relies on, 1 for Refresh and 5 for Download1, so they assume nothing new about the focus order.

One assumption remains: moving the pointer over another button must not take the keyboard focus away. The cases where focus wins over hover already show that focus survives the pointer arriving on the focused button itself, and the client probably treats the two states independently elsewhere as well. The second check needs its own description, so that a failure says whether the colours were wrong under the pointer or after it had gone.

@@ -14,9 +14,8 @@
 struct LightStateCase {
     const char* name;
     int tabs;                     // Tab presses first
+    std::optional<Target> focus;  // the button they leave focused
     std::optional<Target> hover;  // then the pointer rests here
-    Target shown;                 // the button whose background changes
-    uint32_t rgb;                 // to this
 };
 
 // Shows the case by its name in failure messages.
@@ -32,6 +31,21 @@
     return isToolbar(target) ? kLightPalette.buttonFill : kLightPalette.background;
 }
 
+// The background of every button in the light look with the keyboard focus on
+// `focus` and the pointer on `hover`; the focus wins where both are the same.
+std::map<Target, uint32_t> lightBackgrounds(std::optional<Target> focus,
+                                            std::optional<Target> hover)
+{
+    std::map<Target, uint32_t> expected;
+    for (int t = 0; t < kTargetCount; ++t)
+        expected[static_cast<Target>(t)] = restingLight(static_cast<Target>(t));
+    if (hover)
+        expected[*hover] = kLightPalette.hoverFill;
+    if (focus)
+        expected[*focus] = kLightPalette.focusFill;
+    return expected;
+}
+
 }  // namespace
 
 class LightStateTest : public LookTest, public testing::WithParamInterface<LightStateCase> {};
@@ -45,28 +59,26 @@
     if (c.hover)
         moveTo(*c.hover);
 
-    std::map<Target, uint32_t> expected;
-    for (int t = 0; t < kTargetCount; ++t)
-        expected[static_cast<Target>(t)] = restingLight(static_cast<Target>(t));
-    expected[c.shown] = c.rgb;
-
-    expectBackgrounds(expected, std::string("light backgrounds ") + c.name);
+    expectBackgrounds(lightBackgrounds(c.focus, c.hover),
+                      std::string("light backgrounds ") + c.name);
+    if (c.hover) {
+        // The hover fill goes with the pointer; the focus stays where it is.
+        parkPointer();
+        expectBackgrounds(lightBackgrounds(c.focus, std::nullopt),
+                          std::string("light backgrounds after the pointer left ") + c.name);
+    }
     expectCleanEnd("", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PointerAndFocus, LightStateTest,
     testing::Values(
-        LightStateCase{"HoverToolbarButton", 0, Target::UpdateAll, Target::UpdateAll,
-                       kLightPalette.hoverFill},
-        LightStateCase{"HoverDownload", 0, Target::Download2, Target::Download2,
-                       kLightPalette.hoverFill},
-        LightStateCase{"FocusToolbarButton", 1, std::nullopt, Target::Refresh,
-                       kLightPalette.focusFill},
-        LightStateCase{"FocusDownload", 5, std::nullopt, Target::Download1,
-                       kLightPalette.focusFill},
-        LightStateCase{"FocusWinsOverHoverOnToolbarButton", 4, Target::Settings, Target::Settings,
-                       kLightPalette.focusFill},
-        LightStateCase{"FocusWinsOverHoverOnDownload", 6, Target::Download2, Target::Download2,
-                       kLightPalette.focusFill}),
+        LightStateCase{"HoverToolbarButton", 0, std::nullopt, Target::UpdateAll},
+        LightStateCase{"HoverDownload", 0, std::nullopt, Target::Download2},
+        LightStateCase{"FocusToolbarButton", 1, Target::Refresh, std::nullopt},
+        LightStateCase{"FocusDownload", 5, Target::Download1, std::nullopt},
+        LightStateCase{"FocusWinsOverHoverOnToolbarButton", 4, Target::Settings, Target::Settings},
+        LightStateCase{"FocusWinsOverHoverOnDownload", 6, Target::Download2, Target::Download2},
+        LightStateCase{"FocusOnToolbarHoverOnDownload", 1, Target::Refresh, Target::Download2},
+        LightStateCase{"FocusOnDownloadHoverOnToolbar", 5, Target::Download1, Target::UpdateAll}),
     [](const testing::TestParamInfo<LightStateCase>& c) { return c.param.name; });
